A failure report can lose information without anyone noticing when a system error condition is introduced or reworded. If a condition is given no words, the report says "unknown error", and only a compiler that has the right warning enabled points this out. If two conditions end up with the same words, nothing points it out, and the report no longer tells them apart. Both mistakes should stop the build, whatever warnings are enabled. The words reported today must stay exactly as they are, including those for unknown and for values outside the enumerators.

system_error_text is a single switch over SystemError in which each condition returns a string literal. The case for unknown breaks out of the switch, and the function then ends with return "unknown error". That last line therefore serves three inputs: the unknown condition itself, a value that is no enumerator at all, and a real condition for which somebody forgot to write a case. The first two are intended, while the third is a mistake that looks exactly like the other two.

The comment above the unknown case already worries about this. It says the switch has no default so that a compiler that warns about unhandled enumerators can point out a new condition without a text. That is a help, but it depends on the compiler and its settings. With the warning off, or lost among others, the build succeeds and the report says "unknown error" for a condition that the platform mapping had identified correctly.

The second gap has no safeguard at all. The comment at not_owner explains that EPERM goes there and EACCES goes to permission_denied, so that the two refusals stay apart in a report. That holds only while the two texts differ. Two cases that return equal literals are perfectly legal C++, so a copied line whose words were never adapted would merge two conditions in the reports without any diagnostic.

Both properties concern literals that are fixed when the file is compiled, so that is the place to check them. A unit test could make the same comparisons, but only once somebody runs it, and a static_assert cannot be skipped. A static_assert can only call a constexpr function, however, and system_error_text is declared in the header as an ordinary function. I leave that declaration alone and move the switch into a constexpr function, known_text, in an unnamed namespace. system_error_text stays as the function that the rest of the program calls.

The checks also need to tell a missing text from the fallback, so known_text returns an empty view after the switch instead of "unknown error". The fallback words move to a constant, unknown_text, and system_error_text substitutes them when the view is empty. I prefer this to having the checks look for "unknown error" among the results, because an empty view says directly that the switch has nothing for this value. It also means that a case with an empty literal counts as missing, which is right, since an empty text would tell a reader nothing.

I considered replacing the switch with an array indexed by the enumerator. Such a table would make the loops slightly simpler, but it ties each text to a position, so a new condition in the middle of the enum could shift the texts after it onto the wrong conditions. The switch names the condition next to its words, and the comments on particular cases have a natural place there. Keeping it also keeps the compiler warning, which remains useful because it names the enumerator that was forgotten, while the static_assert only says that there is one.

To visit the conditions, the checks count from zero up to, but not including, the value of SystemError::unknown. The enum in the header starts with none, gives no explicit values and ends with unknown, so that range holds exactly the conditions that need a text. This is an assumption about the header, and I state it in a comment beside condition_count. A condition declared after unknown would fall outside the range, so the comment also says that a new one belongs before it.

every_condition_has_text returns false at the first empty view. no_text_is_shared compares each text with those of the later conditions, which covers each pair once, and also with unknown_text. That last comparison matters because a named condition reported as "unknown error" would be just as misleading as a missing one. The number of pairs is small for an enum of this size, so I expect no noticeable cost in compile time, and the checks do no work at run time.

The results for callers do not move. For SystemError::not_owner, the present function returns "Not owner" from its case; under the new code known_text returns the same literal, the view is not empty, and system_error_text passes it on. For static_cast<SystemError>(200), which is no enumerator, the present code matches no case and reaches return "unknown error". The new known_text returns an empty view for that value, and system_error_text returns unknown_text, which holds the same words. SystemError::unknown takes the same route through its break.

The difference shows when somebody makes a mistake. Suppose a new condition is declared before unknown and gets no case. Today the file compiles, perhaps with a warning, and the function returns "unknown error" for it. With the checks, the view for that value is empty and the first static_assert fails. If instead the case for not_owner returned the words of permission_denied, today's code would compile silently, whereas the second static_assert would refuse it.

The lifetime promise also has to survive. Callers may keep the view without copying, because it refers to a literal. unknown_text is a constexpr view of a literal too, so the fallback is as safe to keep as any other text. The empty view never leaves the file, so a caller cannot receive one with a null data pointer. Several comments need to follow the code: the one at the top gains a sentence on the checks, and those at not_owner, at unknown and after the switch describe the new arrangement. Only std::size_t needs another standard header, so I include cstddef.

The static_asserts are themselves the test for missing and shared texts, and the existing texts have to satisfy them for the file to compile; as I read the switch, they do. What a run-time test should still pin down is the fallback: SystemError::unknown and an out-of-range value such as 200 should both give "unknown error". One ordinary condition, for example illegal_multibyte_sequence with "Illegal multibyte sequence", is enough to show that system_error_text passes a known text through unchanged.

@@ -2,15 +2,21 @@
  * Turns a platform-neutral error condition into the fixed English words that a failure report
  * shows. The value comes from a platform's mapping of its own error numbers, so the words stay the
  * same whatever the system or locale. Nothing is stored or allocated: one switch picks a string
- * literal.
+ * literal. The texts are also checked while this file compiles, so a condition without words, or
+ * with the words of another, stops the build instead of reaching a report.
  */
 #include "platform/system_error.hpp"
 
+#include <cstddef>
+
 namespace crd2f01 {
 
-// The view refers to a literal, which lasts for the whole run, so callers may keep it without
-// copying.
-std::string_view system_error_text(SystemError error)
+namespace {
+
+// The text of a condition, or an empty view where the switch has none. constexpr lets the checks
+// below call it while the file compiles, and the empty view lets them tell a missing text from the
+// fallback words.
+constexpr std::string_view known_text(SystemError error)
 {
     switch (error) {
     // Success has words too, so a caller need not test for none before asking.
@@ -61,8 +67,9 @@
     case SystemError::try_again:
         return "Resource unavailable, try again";
     // The POSIX side sends EPERM here and EACCES to permission_denied, so the two refusals stay
-    // apart in a report. These words are not those of strerror on Linux, which says "Operation not
-    // permitted" for EPERM; calling it instead would change the reports.
+    // apart in a report; the check for shared texts below holds them to it. These words are not
+    // those of strerror on Linux, which says "Operation not permitted" for EPERM; calling it
+    // instead would change the reports.
     case SystemError::not_owner:
         return "Not owner";
     case SystemError::no_locks:
@@ -101,15 +108,66 @@
         return "No such process";
     case SystemError::illegal_multibyte_sequence:
         return "Illegal multibyte sequence";
-    // The switch has no default, so a compiler that warns about unhandled enumerators can point
-    // out a new condition without a text. unknown therefore has its own case and leaves the
-    // switch.
+    // The switch has no default, so a compiler that warns about unhandled enumerators can name a
+    // new condition without a text. Where that warning is off, the check below still stops the
+    // build. unknown has its own case and leaves the switch, because its words are the fallback.
     case SystemError::unknown:
         break;
     }
-    // Also reached by a value outside the enumerators, such as one cast from an integer, so the
-    // function returns a text for every input.
-    return "unknown error";
+    // Also reached by a value outside the enumerators, such as one cast from an integer.
+    // system_error_text puts the fallback words in place of the empty view.
+    return {};
+}
+
+// What a report says for unknown, and for any value without a text of its own.
+constexpr std::string_view unknown_text = "unknown error";
+
+// The enumerators count up from none without gaps and unknown closes them, so its value is the
+// number of conditions that need a text. A new condition therefore belongs before unknown.
+constexpr std::size_t condition_count = static_cast<std::size_t>(SystemError::unknown);
+
+constexpr std::string_view text_at(std::size_t index)
+{
+    return known_text(static_cast<SystemError>(index));
+}
+
+constexpr bool every_condition_has_text()
+{
+    for (std::size_t index = 0; index < condition_count; ++index) {
+        if (text_at(index).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fallback words count as taken too: a named condition must not read like an unknown one.
+constexpr bool no_text_is_shared()
+{
+    for (std::size_t index = 0; index < condition_count; ++index) {
+        if (text_at(index) == unknown_text) {
+            return false;
+        }
+        for (std::size_t other = index + 1; other < condition_count; ++other) {
+            if (text_at(index) == text_at(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_condition_has_text(), "a condition before unknown has no text");
+static_assert(no_text_is_shared(), "two conditions have the same text");
+
+} // namespace
+
+// The view refers to a literal, which lasts for the whole run, so callers may keep it without
+// copying. Every input gets a text, even a value outside the enumerators.
+std::string_view system_error_text(SystemError error)
+{
+    const std::string_view text = known_text(error);
+    return text.empty() ? unknown_text : text;
 }
 
 } // namespace crd2f01
